The promo panel benchmark reports one worst frame per run, taken over everything from the panel's start until its pictures have risen into place. That number does not say whether the slow frame came while the worker was still loading, when the panel was built, or afterwards, nor what the main thread spent it on. For each run, please also report the worst frame of each of those three stretches with its update, visit and render times, and give the median and largest per stretch at the end. The existing result lines should keep their wording, and the overall summary should stay last.

The loop in `buildPanelOnce` runs one frame at a time and keeps `run.worstFrameMs` as the maximum of `frames.runFrame().wall * 1e3`. It updates that maximum before it looks at `panel->state()`, so frames from every stage of the panel's life go into the same number. When `main` prints the run, all that is left is the maximum, a frame count and the seconds to build.

This matters because the stages have different causes for a slow frame. While the state is `LOADING`, the worker fetches, decodes and scales the pictures, and the main thread should have almost nothing to do for the panel. A slow frame there is probably contention for cores or memory. The frame in which the panel leaves `LOADING` is where the main thread does its own work for it. After that, the pictures only animate.

A made-up run shows the confusion. Suppose the loading frames include one of 31 ms, the frame that builds the panel takes 22 ms, and no later frame exceeds 4 ms. The present code prints a worst frame of 31.00 ms. Someone who then makes the build twice as fast sees 31.00 ms again and concludes that the work achieved nothing. With the frames split by stage, the same run prints 31.00 ms for loading, 22.00 ms for build and 4.00 ms for rise, and the improvement shows in the build figure.

The loop already has what it needs to tell the stages apart, because it reads the state after each frame. If the state is still `LOADING`, the frame belongs to loading. The first frame after which it is something else is the build frame, and the frames that follow belong to the rise. I don't need a separate flag for this: the build phase having no frame yet is exactly the condition for the first such frame.

I rely on the state changing inside `runFrame`, not between two calls of it. The main thread does nothing else in this loop, and `PromoPanel` is documented as main thread only apart from its worker, so the delivery has to reach it through something the director runs. That fits with counting the whole frame as the build frame, including any texture upload that is only finished by the `glFinish` at the end of `runFrame`.

The second half of the request is what the slow frame was spent on. `runFrame` returns a `FrameTimes` with `wall`, `update`, `visit` and `render`, and the present line keeps only `wall`. I keep the complete `FrameTimes` of the longest frame in each phase. The longest is still chosen by wall time, because that is what the benchmark has always ranked by and what a player would notice.

The three parts are CPU time of the main thread, while `wall` is elapsed time, so they don't add up to it. I print the difference as `other`, which covers waiting for the rasteriser, for the GL to finish or for a core. For a build frame of 40 ms with 30 ms update, 0.5 ms visit and 4.5 ms render, `cpu()` is 35 ms and `other` is 5.00 ms. The two clocks are read separately, so I clamp the difference at zero to avoid printing a tiny negative number.

One trap in reading the split deserves a comment in the code. The visit stamp is taken by a marker inside the scene, whereas the panel hangs from the notification node, which the director visits after the scene. The cost of walking the panel's nodes therefore isn't in `visit` but probably in `render`. Without a remark, a reader could take a small `visit` as proof that the panel's tree is cheap.

I considered leaving the single maximum in place and only recording which phase it came from. That is smaller, but it fails in the example above: it would say that 31 ms came from loading and still hide the 22 ms of the build. I also considered running frames without a panel first as a baseline. That would lengthen each run and still not separate building from loading, so the split by phase is the more direct answer.

With the phases in place, `Run` no longer needs its own maximum and counter. I turn `worstFrameMs` and `frames` into functions that derive both from the phases. Then the overall figure can't disagree with the parts: it is always the largest of the three, and the frame count is always their sum. For a run that finishes normally, the overall values are the same as the present loop gives.

The frame counts expose a small inaccuracy in a comment. `kFramesAfterBuild` is 90 and is described as the frames after the build, but the loop decrements `framesLeft` for the build frame as well. A run with 200 loading frames therefore has 290 frames in total: 200 loading, 1 build and 89 rise. I leave the constant and the loop's length alone, since changing them would alter what is measured, and correct the comment so that the 89 in the output surprises nobody.

Some edges need a look. A run in which the panel isn't shown still ends with the same error before anything about its phases is printed. A run that is reported always has a build frame, because `shown` is only set once the state has left `LOADING`. The loading phase would be empty if everything arrived within the first frame, and the rise would be empty if the time limit struck right after the build. Such a phase prints 0.00 ms over 0 frames, and that zero enters its median. The printed count makes the case recognisable, so I add no special handling.

For the output, I keep the existing line for each run and put three indented lines below it, one per phase. At the end, each phase gets its median and largest, and the overall summary follows as the final line with its present wording. Anything that reads that last line keeps working, while something that counts lines would notice the difference. The sorting and printing of the summary are now needed four times, so they move into one helper that uses the same middle element, `size() / 2`, as before.

This is a benchmark, so I wouldn't pin any time in a test. What is worth checking on a real run is the arithmetic. The overall worst frame should equal the largest of the three phase figures, the three frame counts should add up to the run's count, and the build phase should have exactly one frame. With a single run, median and largest should coincide in all four summary lines.

@@ -1,9 +1,12 @@
 // The promotion panel arriving with four 2,048 x 2,048 pictures from a server on the loopback address
 // while the director runs frames back to back: how long the main thread's worst frame is from the
 // panel's start until it stands built. The fetch runs on the panel's worker; what the main thread
-// does for the panel lands in some frame, and the worst one shows it.
+// does for the panel lands in some frame, and the worst one shows it. The frames are also told apart
+// by phase (loading, build, rise), each with a worst frame of its own: a slow frame while the worker
+// decodes has another cause than a slow build.
 //
-//   bench_promo_panel [RUNS]   prints one line a run, then the median and largest worst frame
+//   bench_promo_panel [RUNS]   prints one line a run and one for each of its phases, then the median
+//                              and largest worst frame of each phase and, last, of the whole runs
 
 #include "bench/DirectorBench.h"
 #include "kite/render/Texture2D.h"
@@ -24,8 +27,20 @@
 
 constexpr int kPictureSide = 2048;
 constexpr double kGiveUpSeconds = 120;
-// Frames after the build, while the pictures rise into place.
+// Frames from the build on, the build's own included, while the pictures rise into place.
 constexpr int kFramesAfterBuild = 90;
+
+// The parts of a run, told apart by the panel's state after each frame.
+enum Phase {
+    // The worker fetches and decodes; the main thread waits for it.
+    PHASE_LOADING,
+    // The one frame in which the panel stops loading.
+    PHASE_BUILD,
+    // The frames after that one.
+    PHASE_RISE,
+    PHASE_COUNT,
+};
+constexpr const char* kPhaseNames[PHASE_COUNT] = { "loading", "build", "rise" };
 
 // A smooth picture of the largest accepted side that still fits the panel's download cap as a PNG.
 std::string picturePng(int index)
@@ -60,11 +75,40 @@
     return sprite;
 }
 
+// The frames of one phase: how many there were, and the longest by wall time.
+struct PhaseFrames {
+    bench::FrameTimes worst;
+    int frames = 0;
+
+    void add(const bench::FrameTimes& frame)
+    {
+        if (frames == 0 || frame.wall > worst.wall)
+            worst = frame;
+        ++frames;
+    }
+    double worstMs() const { return worst.wall * 1e3; }
+};
+
 struct Run {
-    double worstFrameMs = 0;
-    int frames = 0;
+    PhaseFrames phases[PHASE_COUNT];
     double secondsToBuild = 0;
     bool shown = false;
+
+    // Over all phases.
+    double worstFrameMs() const
+    {
+        double worst = 0;
+        for (const PhaseFrames& phase : phases)
+            worst = std::max(worst, phase.worstMs());
+        return worst;
+    }
+    int frames() const
+    {
+        int sum = 0;
+        for (const PhaseFrames& phase : phases)
+            sum += phase.frames;
+        return sum;
+    }
 };
 
 Run buildPanelOnce(bench::DirectorFrames& frames, kite::Node* overlay, const PromoPanel::Config& config)
@@ -75,10 +119,12 @@
     panel->start();
     int framesLeft = kFramesAfterBuild;
     while (framesLeft > 0 && bench::wallSeconds() - start < kGiveUpSeconds) {
-        run.worstFrameMs = std::max(run.worstFrameMs, frames.runFrame().wall * 1e3);
-        ++run.frames;
-        if (panel->state() == PromoPanel::State::LOADING)
+        const bench::FrameTimes frame = frames.runFrame();
+        if (panel->state() == PromoPanel::State::LOADING) {
+            run.phases[PHASE_LOADING].add(frame);
             continue;
+        }
+        run.phases[run.phases[PHASE_BUILD].frames == 0 ? PHASE_BUILD : PHASE_RISE].add(frame);
         if (!run.shown && panel->state() == PromoPanel::State::SHOWN) {
             run.shown = true;
             run.secondsToBuild = bench::wallSeconds() - start;
@@ -88,6 +134,26 @@
     panel.reset();
     frames.runFrame();
     return run;
+}
+
+// One phase of a run: its worst frame, and the main thread's CPU time in that frame. The visit is the
+// scene's alone: the panel hangs from the notification node, which is visited after the scene. Other
+// is the rest of the wall time, such as waiting for the GL to finish.
+void printPhase(const char* name, const PhaseFrames& phase)
+{
+    const bench::FrameTimes& worst = phase.worst;
+    const double otherMs = std::max(0.0, worst.wall - worst.cpu()) * 1e3;
+    std::printf("  %s: worst frame %.2f ms over %d frame%s (update %.2f, visit %.2f, render %.2f, other %.2f)\n", name,
+        phase.worstMs(), phase.frames, phase.frames == 1 ? "" : "s", worst.update * 1e3, worst.visit * 1e3,
+        worst.render * 1e3, otherMs);
+}
+
+// The median and largest of the runs' worst frames, one a run.
+void printSummary(const std::string& what, std::vector<double> worstFrames)
+{
+    std::sort(worstFrames.begin(), worstFrames.end());
+    std::printf("%s over %zu runs: median %.2f ms, largest %.2f ms\n", what.c_str(), worstFrames.size(),
+        worstFrames[worstFrames.size() / 2], worstFrames.back());
 }
 
 }  // namespace
@@ -131,19 +197,24 @@
     overlay->onEnter();
 
     std::vector<double> worstFrames;
+    std::vector<double> worstPhaseFrames[PHASE_COUNT];
     for (int i = 0; i < runs; ++i) {
         const Run run = buildPanelOnce(frames, overlay, config);
         if (!run.shown) {
             std::fprintf(stderr, "run %d: the panel was not built\n", i + 1);
             return 1;
         }
-        std::printf("run %d: worst frame %.2f ms over %d frames; built after %.2f s\n", i + 1, run.worstFrameMs,
-            run.frames, run.secondsToBuild);
-        worstFrames.push_back(run.worstFrameMs);
-    }
-    std::sort(worstFrames.begin(), worstFrames.end());
-    std::printf("worst frame over %d runs: median %.2f ms, largest %.2f ms\n", runs,
-        worstFrames[worstFrames.size() / 2], worstFrames.back());
+        std::printf("run %d: worst frame %.2f ms over %d frames; built after %.2f s\n", i + 1, run.worstFrameMs(),
+            run.frames(), run.secondsToBuild);
+        worstFrames.push_back(run.worstFrameMs());
+        for (int phase = 0; phase < PHASE_COUNT; ++phase) {
+            printPhase(kPhaseNames[phase], run.phases[phase]);
+            worstPhaseFrames[phase].push_back(run.phases[phase].worstMs());
+        }
+    }
+    for (int phase = 0; phase < PHASE_COUNT; ++phase)
+        printSummary(std::string("worst ") + kPhaseNames[phase] + " frame", worstPhaseFrames[phase]);
+    printSummary("worst frame", worstFrames);
 
     kite::Director::getInstance()->setNotificationNode(nullptr);
     overlay->onExit();
